The subscription checks leave out part of what they should cover. Switching off, deactivating and destroying units is tried for player units alone, so an enemy unit that stays subscribed to its side's orders goes unnoticed. Death by losing lives checks troop lists and the kill counter but no order events. The test that commands stay on their own side sends only attack orders.

Cover both sides for these removals, reported separately, count subscribers around a death, and send idle and defence orders too. Removing a unit must also be shown to leave the other side untouched.

The events behind the orders are the part of a unit's life that is easiest to leave dirty. A unit subscribes to three of them, attack, defence and idle, and which three depends on its side. If a removed unit stays in one of those events, the event still holds a registration for something that is gone. The removal test exists to catch this, but its `events` array names only the three `OnPlayer...` events, and its three units are all spawned without the enemy argument.

That leaves the opponent's half open. `Character` remembers whether it subscribed as an enemy, so leaving the events depends on the side as well. If a unit subscribed to the opponent's events but unsubscribed from the player's, the present test would still pass, because it never creates an enemy and never reads an `OnOpponent...` count.

Death is the second gap. `BelowOneLifeAUnitDiesInItsNextFrame` already runs for both sides and looks at the handle, the troop lists, `Manager::enemiesKilled` and the particle effect. It reads no subscriber count, although a unit running out of lives is the most common way out of a battle. The removal test does not fill this in, since its three ways out are `setEnabled(false)`, `setActive(false)` and `world.destroy`.

Take the case of an enemy with 0.5 lives. Today the test expects a dead handle, an empty enemy list and a kill counter of 1, and it would accept an enemy that is still registered for its orders. With the counts in place it expects one subscriber on each opponent event before the loss and zero on each after the next frame. A leftover registration then shows as 1 where 0 is expected.

The case with exactly 1.0 lives matters as the counterpart. That unit goes on living, so its side must read one subscriber per event both before and after. Without it, code that unsubscribes a unit on any loss of lives could look correct. The count taken before the loss has a similar role: a later zero means something only if the unit was subscribed in the first place.

Several tests need the same three numbers, so I want one small helper, `subscribers`, which takes the side and returns the counts of its attack, defence and idle events as a `std::array`. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test that made the comparison. The printed arrays also show which of the three events is wrong, which the present loop over pointers does not say.

For the removal test I considered a loop over both sides within one test body. The second round would then start with the first round's switched-off units still in the world, and its counts would depend on the first round having cleaned up. A parameterised test gives each side a fresh fixture and therefore a fresh world, and the file already uses that form for deaths and stopping distances. The instances get the names Player and Enemy, so a report says directly which side leaks.

This moves the test out of the `LifeCycle` suite into a suite of its own, because a value-parameterised test needs a fixture with a parameter. The test name itself stays. A filter that selects it by the old full name would need adjusting, which still has to be checked in whatever scripts run the tests. The player-side checks keep their strength: three subscribers on each event at first, and none after the removals and one frame.

Both the death test and the removal test also get a unit on the other side that nobody touches. Its three counts must be 1 before and after. This catches the opposite mistake, a removal that drops registrations belonging to others, for instance by clearing an event. The death test can check that side's troop list as well, which must still hold one entry. I place this unit 60 away on the x axis; no orders are given in these tests, so it has no reason to act.

The command test has a narrower problem. It sends the opponent's attack order and sees that the player's unit stays idle, then sends the player's attack order. At that moment the enemy is already attacking, so the test cannot tell whether the player's order reached it too. Idle and defence orders are not sent there at all, although each travels through an event of its own and could be wired to the wrong side independently.

After the attack checks I therefore send the player's idle order first. The step is no use as evidence here, because an idle order leaves it at attack, so I read `isStopped()` on both agents. Neither may be stopped beforehand, and then only the player's agent may stop. The opponent's idle order follows and must stop the second agent. I also expect the enemy's step to remain `ActionAttack`, which the defence part then relies on.

Defence comes last, because it changes the step and that makes the outcome easy to read. After the player's order, the player's step is `ActionRunToDefense` while the enemy's is still `ActionAttack`; after the opponent's order, the enemy follows. A defence order needs a point to go to, so the test first sets up both castles with the fixture's `castles` helper, before the units are spawned. I put the markers at -40 and 90, on the outer side of each unit.

I leave `OpponentTactic` out of the idle checks. It probably behaves like the player's value, but this test is about which units an order reaches, and the agents answer that directly. No frame needs to pass between the orders either, since they take effect at once. The units also stand still at speed 0, so their distance of 50 stays as it was placed.

Two comments have to follow. The opening one says that the last tests count subscribers, which stops being the whole truth once the death test does so too. The one above the death test explains the two sides by their separate lists, and it should mention the events as well. `std::array` and `std::size_t` call for the standard headers `<array>` and `<cstddef>`; everything else comes from the fixture and the model header it includes.

@@ -3,9 +3,12 @@
  * the shared GameModel lists and events. Units are driven either directly through OnAttackStart
  * and OnDefenseStart or through the GameModel Invoke calls, which reach the subscribed units of
  * one side. Orders take effect at once, while deaths, health bars and arrivals need frames to
- * pass. The last tests count subscribers, since an event that kept a removed unit would still hold
- * a call into it.
+ * pass. The tests of deaths and the last ones count subscribers, since an event that kept a
+ * removed unit would still hold a call into it.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "UnitsFixture.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using LifeCycle = UnitsTest;
+
+// Subscribers to one side's attack, defence and idle orders, in this order.
+using Counts = std::array<std::size_t, 3>;
+
+// Returned rather than checked here, so that a failure names the line of the test.
+Counts subscribers(bool enemy) {
+    if (enemy) {
+        return {GameModel::OnOpponentAttackStart.subscriberCount(),
+                GameModel::OnOpponentDefenseStart.subscriberCount(),
+                GameModel::OnOpponentIdleStart.subscriberCount()};
+    }
+    return {GameModel::OnPlayerAttackStart.subscriberCount(),
+            GameModel::OnPlayerDefenseStart.subscriberCount(),
+            GameModel::OnPlayerIdleStart.subscriberCount()};
+}
 
 struct DeathCase {
     float lives;
@@ -29,11 +47,16 @@
 class Deaths : public UnitsTest, public ::testing::WithParamInterface<DeathCase> {};
 
 // The limit is 1, not 0: a unit with 0.5 lives dies, one with exactly 1.0 goes on. Both sides are
-// tried, as each has its own lists.
+// tried, as each has its own lists and events.
 TEST_P(Deaths, BelowOneLifeAUnitDiesInItsNextFrame) {
     const DeathCase& c = GetParam();
     Character& unit = spawn("UnarmedKnight", Vec3(3, 0, 7), c.enemy);
-    frames(1);
+    // Stays alive on the other side, which the death must not touch.
+    spawn("UnarmedKnight", Vec3(60, 0, 0), !c.enemy);
+    frames(1);
+    // Without these two checks, a unit that never subscribed would pass as well.
+    EXPECT_EQ(subscribers(c.enemy), (Counts{1, 1, 1}));
+    EXPECT_EQ(subscribers(!c.enemy), (Counts{1, 1, 1}));
     // Taken while the unit lives: after the next frame the reference may name a destroyed object,
     // and only the handle can still be asked.
     const ObjectRef handle(&unit.gameObject());
@@ -46,6 +69,10 @@
               own->size());
     // Only an enemy's death counts as a kill; a player unit that dies leaves the counter at 0.
     EXPECT_EQ(Manager::enemiesKilled, c.dies && c.enemy ? 1 : 0);
+    // A dead unit leaves its side's events, a living one stays in them.
+    EXPECT_EQ(subscribers(c.enemy), (c.dies ? Counts{0, 0, 0} : Counts{1, 1, 1}));
+    EXPECT_EQ(subscribers(!c.enemy), (Counts{1, 1, 1}));
+    EXPECT_EQ((c.enemy ? GameModel::PlayerTroops : GameModel::EnemyTroops)->size(), 1u);
     // The effect appears 4 above where the unit fell.
     bool effect = false;
     for (GameObject* o : world.objects())
@@ -96,6 +123,8 @@
 
 // Both units are of the same kind, so only their side can explain which one reacts.
 TEST_F(LifeCycle, CommandsReachOnlyTheUnitsOfTheirSide) {
+    // The defence orders at the end need a point to go to.
+    castles(Vec3(-40, 0, 0), Vec3(90, 0, 0));
     Character& player = spawn("UnarmedKnight", Vec3(0));
     Character& enemy = spawn("UnarmedKnight", Vec3(50, 0, 0), true);
     frames(1);
@@ -107,6 +136,26 @@
     GameModel::OnPlayerSelectAttackInvoke();
     EXPECT_EQ(player.currentStep(), &Character::ActionAttack);
     EXPECT_EQ(player.animators.front()->currentState(), Character::RUNNING);
+
+    // Idle leaves the step alone, so the agents tell which unit was reached. The player's order
+    // goes first here: the enemy was attacking already when the player's attack order came, so
+    // that one could not show whether it reached the enemy too.
+    const NavAgent& playerAgent = *player.gameObject().getComponent<NavAgent>();
+    const NavAgent& enemyAgent = *enemy.gameObject().getComponent<NavAgent>();
+    EXPECT_FALSE(playerAgent.isStopped());
+    EXPECT_FALSE(enemyAgent.isStopped());
+    GameModel::OnPlayerSelectIdleInvoke();
+    EXPECT_TRUE(playerAgent.isStopped());
+    EXPECT_FALSE(enemyAgent.isStopped());
+    GameModel::OnOpponentSelectIdleInvoke();
+    EXPECT_TRUE(enemyAgent.isStopped());
+    EXPECT_EQ(enemy.currentStep(), &Character::ActionAttack);
+
+    GameModel::OnPlayerSelectDefenseInvoke();
+    EXPECT_EQ(player.currentStep(), &Character::ActionRunToDefense);
+    EXPECT_EQ(enemy.currentStep(), &Character::ActionAttack);
+    GameModel::OnOpponentSelectDefenseInvoke();
+    EXPECT_EQ(enemy.currentStep(), &Character::ActionRunToDefense);
 }
 
 // Idle is a pause, not a tactic: PlayerTactic and the step stay at attack while the agent stops
@@ -198,24 +247,33 @@
     }
 }
 
+// The parameter is the side that loses its units: true for the enemy.
+class Removals : public UnitsTest, public ::testing::WithParamInterface<bool> {};
+
 // Three ways out are tried, one per unit: switching off the component, switching off the object
-// and destroying it. Each unit starts with one subscription per event, hence 3 and then 0.
-TEST_F(LifeCycle, DisabledOrDestroyedUnitsLeaveNoSubscription) {
-    GameEvent* events[] = {&GameModel::OnPlayerAttackStart, &GameModel::OnPlayerDefenseStart,
-                           &GameModel::OnPlayerIdleStart};
-    Character& a = spawn("UnarmedKnight", Vec3(0));
-    Character& b = spawn("Archer", Vec3(5, 0, 0));
-    Character& c = spawn("Goblin", Vec3(10, 0, 0));
-    frames(1);
-    for (GameEvent* e : events)
-        EXPECT_EQ(e->subscriberCount(), 3u);
+// and destroying it. Each unit starts with one subscription per event, hence 3 and then 0. The
+// unit of the other side stays, so its subscriptions must too.
+TEST_P(Removals, DisabledOrDestroyedUnitsLeaveNoSubscription) {
+    const bool enemy = GetParam();
+    Character& a = spawn("UnarmedKnight", Vec3(0), enemy);
+    Character& b = spawn("Archer", Vec3(5, 0, 0), enemy);
+    Character& c = spawn("Goblin", Vec3(10, 0, 0), enemy);
+    spawn("UnarmedKnight", Vec3(60, 0, 0), !enemy);
+    frames(1);
+    EXPECT_EQ(subscribers(enemy), (Counts{3, 3, 3}));
+    EXPECT_EQ(subscribers(!enemy), (Counts{1, 1, 1}));
     a.setEnabled(false);
     b.gameObject().setActive(false);
     world.destroy(c.gameObject());
     frames(1);
-    for (GameEvent* e : events)
-        EXPECT_EQ(e->subscriberCount(), 0u);
-}
+    EXPECT_EQ(subscribers(enemy), (Counts{0, 0, 0}));
+    EXPECT_EQ(subscribers(!enemy), (Counts{1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Removals, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Enemy" : "Player");
+                         });
 
 TEST_F(LifeCycle, NoSubscriptionSurvivesASceneReload) {
     auto load = [&] {
